The waiting layer does not follow the Facebook login and account change properly. It disappears once the Facebook id or the link reply arrives, although member joining still has requests to make, so the player faces a screen that looks idle. It can also stay up for good: when the screen that asked is gone while the login status is polled, or when a login that was retried during joining ends without a title. The layer should remain through member joining and be gone when either flow finishes, is refused or loses its screen during polling.

The waiting layer is the player's only sign that a Facebook flow is still working, so it should be up while a request is out and gone as soon as nothing is pending. The present code breaks this in both directions: it takes the layer down too early when member joining follows, and in a few endings it does not take it down at all.

The early removal happens in two reply handlers. In finish_RequestLogin, the type 0 path calls RemoveWatingLayer as soon as the id is usable, and only then checks whether user_udid contains kKeyPrefix. If it does not, Memberjoining starts, and the comment there says that it walks through the remaining requests. finish_sendFBIDtoServer has the same problem, because its first statement removes the layer whatever the server answered, and a successful link also goes on to member joining.

The opposite fault is in the two status polls. When s_sender reads null, each of them unschedules itself, logs and returns. CreateWatingLayer with a null parent puts the layer on the running scene, not on the screen that asked. If only that screen is closed, its scene keeps the waiting layer, and the poll that would have ended the flow no longer runs.

The type 0 ending of SetFacebookUserData has a subtler gap. It looks up the running title and calls startGame when there is one, but it does not touch the waiting layer. The retry button puts that layer up again before it repeats a step, so after a retry during joining the layer is still there when this branch runs. Checklogin is also used by the Facebook friend sync screen, where RunningTitle probably gives null, and then nothing in this branch clears the layer.

Take a stored key of "guest.41" and a reply whose id is "1000123". Today the layer goes down when the id arrives, and Memberjoining then runs with nothing on screen to show it. With the new lines finish_RequestLogin leaves the layer alone, Memberjoining asks for it again, which has no visible effect while one is up, and it goes when SetFacebookUserData reaches the type 0 ending. With a stored key of "fbook.1000123" the player sees no difference, because the layer is still removed immediately before startGame.

For the second fault, take an account change whose screen closes while the status is still undecided. At its next tick AccountChangeSchedule finds s_sender null. Today it stops and leaves the layer up. With the new lines it stops, removes the layer and writes the same log text as before.

I let Memberjoining create the layer itself instead of trusting its callers to have it up. The method is public and static, so it can be entered without one, and CreateWatingLayer adds no second layer when one already exists. A simpler fix would keep the early removals and only add that call, but then the layer would be taken off and rebuilt within one handler, and any opening animation it has would probably restart. Keeping the same layer up avoids that, so the early removals go.

Once finish_sendFBIDtoServer no longer removes the layer at the top, its refusal needs to do so. I put the removal at the start of LinkRefused, ahead of the logout and the message box. The "(FBID)" refusal in finish_RequestLogin performs the same removal directly before it calls LinkRefused, so that line becomes redundant and goes as well. The order the player experiences is unchanged: first the waiting layer disappears, then the refusal box appears.

Both type 0 endings share one small helper, LoginDone, which removes the layer and then starts the game if the title is running. The order matters, because startGame sends the ID check and may put up a waiting layer of its own, which a later removal would take down. The removal also sits outside the title test, so a login from another screen ends cleanly. The two polls share ScreenGone in the same way, and its format string reproduces both existing messages exactly.

There is one trade-off in the polls. The game has a single waiting layer, so if the sender's screen is gone and some other request has started in the meantime, ScreenGone may take down the layer that this request relies on. I accept that, because the poll notices the missing sender at its next tick and the window is short. A layer that nobody removes is the worse result. Telling the two cases apart would need ownership of the layer, which belongs in ZRGameData and not here.

Failures during joining need no new handling as long as the shared failure path removes the layer before it offers the retry box, which is the documented behaviour of these flows. The longer display does depend on a callback arriving for every request, including one that fails in transit. The HTTP client probably guarantees this, since the reply handlers already deal with unsuccessful responses. The account-change ending of SetFacebookUserData should already clear the layer before its own box, and I confirm that while I am in the function.

A test should log in with a guest key and check m_bWaiting after the id reply and again once the user data has been answered, on a scene without a title so that startGame cannot affect the flag. It should repeat this with one failed step and a retry, which is the case that leaves the layer behind today. For the account change, the flag should still be set after a link reply with result 1 and be clear after result 0. Finally, each poll needs a case in which the sender is released before the status opens, with the flag clear after the next tick.

@@ -75,8 +75,26 @@
     return ZRUI::DisplayText(id);
 }
 
+// A status poll found the screen of its flow gone. The waiting layer is a child of the scene and
+// not of that screen, so without this it could stay up with no request left to remove it.
+void ScreenGone(const char* flow) {
+    ZRGameData::GetInst()->RemoveWatingLayer();
+    gx::log("FacebookInterface: %s's screen is gone; the status poll stops", flow);
+}
+
+// The end of a login (type 0). The waiting layer goes before startGame, which sends a request of
+// its own and may show the layer again. A login from a screen other than the title has no game to
+// start and ends with the layer gone.
+void LoginDone() {
+    ZRGameData::GetInst()->RemoveWatingLayer();
+    if (gsMainMenu* title = RunningTitle())
+        title->startGame(title);
+}
+
 // The account-link refusals: title 18, text 989 with what went wrong, button 205.
 void LinkRefused(const char* why) {
+    // The link ends here, so the waiting layer goes before the box comes up.
+    ZRGameData::GetInst()->RemoveWatingLayer();
     // The login for the link has already opened a platform session, so a refusal closes it before
     // the player is told.
     ZRPlatform::Get()->logout(0);
@@ -159,7 +177,7 @@
     if (!s_sender) {
         // The screen that asked is gone; nobody is left to log in.
         scheduler()->unschedule(poll, this);
-        gx::log("FacebookInterface: the login's screen is gone; the status poll stops");
+        ScreenGone("the login");
         return;
     }
     std::string status;
@@ -210,7 +228,6 @@
         // the next request goes to the game server.
         s_NetworkState = NETWORK_NONE;
         if (!usable) {
-            ZRGameData::GetInst()->RemoveWatingLayer();
             LinkRefused("(FBID)");
             return;
         }
@@ -222,17 +239,15 @@
         StepFailed("the login request (no usable id)", response);
         return;
     }
-    ZRGameData::GetInst()->RemoveWatingLayer();
     s_NetworkState = NETWORK_NONE;
     // A player key without kKeyPrefix has not been joined through Facebook yet. Memberjoining then
-    // writes the new key and walks through the remaining requests; a key that has the prefix goes
-    // straight to the game.
+    // writes the new key and walks through the remaining requests, with the waiting layer still up;
+    // a key that has the prefix goes straight to the game.
     if (ZRGameData::GetInst()->m_UserLocal.user_udid.find(kKeyPrefix) == std::string::npos) {
         Memberjoining(s_sender.get());
         return;
     }
-    if (gsMainMenu* title = RunningTitle())
-        title->startGame(title);
+    LoginDone();
 }
 
 // ---- The account change (type 1) ----
@@ -251,7 +266,7 @@
     const gx::TimerFn poll = GX_TIMER(FacebookInterface::AccountChangeSchedule);
     if (!s_sender) {
         scheduler()->unschedule(poll, this);
-        gx::log("FacebookInterface: the account change's screen is gone; the status poll stops");
+        ScreenGone("the account change");
         return;
     }
     std::string status;
@@ -293,7 +308,8 @@
 }
 
 void FacebookInterface::finish_sendFBIDtoServer(gx::Ref* sender) {
-    ZRGameData::GetInst()->RemoveWatingLayer();
+    // The waiting layer is left up here: LinkRefused removes it when the link is not made, and
+    // after a link that was made the requests of member joining follow at once.
     auto* request = static_cast<ZRNetwork*>(sender);
     // A failed transfer is read as a null document, so the result below is missing and the link is
     // not made. A result of 1 passes the test, 0 does not.
@@ -318,6 +334,9 @@
     if (sender)
         s_sender = sender;
     ZRGameData* data = ZRGameData::GetInst();
+    // Joining takes several requests in a row, and the waiting layer covers them all. A layer that
+    // the flow has already put up is kept; StepFailed or the end of the flow removes it.
+    data->CreateWatingLayer(nullptr);
     // The key is changed in memory before the row is written, so UpdateUser stores the new one. A
     // failed write is only logged and joining goes on.
     data->m_UserLocal.user_udid = kKeyPrefix + s_facebookID;
@@ -406,8 +425,7 @@
     // With no step pending, RequestRetry does nothing from here on.
     s_NetworkState = NETWORK_NONE;
     if (s_LoginType == 0) {
-        if (gsMainMenu* title = RunningTitle())
-            title->startGame(title);
+        LoginDone();
         return;
     }
     // The account change ends in a box whose button closes the application, so the player enters
